bench_station waits for each finished simulated unit to exit before it handles the next "done" line, so with several ports these waits add up and inflate the wall time. The exits should overlap, and a port's last unit should not delay the other ports' times.

When a port's unit is done, the loop in `RunStation` calls `sims[p]->stop()`, which sends SIGTERM and waits for the exit, before it looks at the next line in `pending`. `r.seconds` is set as each line is handled, so the wait for one port delays the time recorded for the next. One port hardly suffers, but eight ports that finish together pay for each exit in turn, and this lowers the ratio that the benchmark exists to measure.

Suppose eight final units report in the same read and each exit takes 50 ms. Today the eighth `r.seconds` is taken after seven exits, so it is 350 ms too late, although no further unit is waiting to be plugged in. If I only signal each unit while the lines are handled, all eight times are taken without any exit in between. If the eight ports still have units to come, the exits overlap and cost roughly one exit instead of eight.

I send SIGTERM through `process().terminate()` as soon as the line is handled and finish the swap once the lines of that read are used up. `stop()` still has to come before `plug`, because the new simulator takes over the same link path. The starts stay sequential, since `start()` itself waits for the device path. A port without a further unit needs no wait inside the loop at all, so I keep it in a separate list. Leaving those units to the destructor would be simpler, but `CpuMicroseconds(RUSAGE_CHILDREN)` counts finished children only, so they must be waited for before `r.cpuMicros` is computed.

`stop()` will signal a unit that is perhaps already exiting. It is documented as safe to repeat, but I still have to check that the simulator tolerates a second SIGTERM while it cleans up. The `isRunning()` check avoids signalling a simulator that is already gone. A port cannot normally appear twice in one read, because its next unit is plugged in only after that read is handled. A check run should show both rounds completing without FAILED, with CPU time per unit still including every port's last unit.

@@ -97,8 +97,10 @@
   Round r;
   QByteArray pending;
   bool failed = false;
+  std::vector<std::size_t> last; // ports whose last unit is done, its exit not yet waited for
   while (r.units + int(failed) < ports * perPort && station.waitForReadyRead(120000)) {
     pending += station.readAllStandardOutput();
+    std::vector<std::size_t> replugs; // ports done in this read with a unit still to come
     for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
       const QString port =
           NewlyDonePort(QJsonDocument::fromJson(pending.left(nl)).object(), failed);
@@ -107,12 +109,20 @@
       r.seconds = double(clock.nsecsElapsed()) / 1e9;
       const auto p = std::size_t(std::find(links.begin(), links.end(), port) - links.begin());
       if (p >= links.size()) continue;
-      sims[p]->stop(); // unplugged; the next one goes in at once
-      if (plugged[p] < perPort) plug(int(p));
+      // Unplugged; it exits while the other lines are handled, so that no
+      // port's time includes the wait for another one's exit.
+      if (sims[p]->isRunning()) sims[p]->process().terminate();
+      (plugged[p] < perPort ? replugs : last).push_back(p);
+    }
+    for (const std::size_t p : replugs) {
+      sims[p]->stop(); // its link must be free; the next one goes in at once
+      plug(int(p));
     }
   }
   ::kill(pid_t(station.processId()), SIGTERM);
   station.waitForFinished(30000);
+  // Only children waited for count in RUSAGE_CHILDREN.
+  for (const std::size_t p : last) sims[p]->stop();
   r.cpuMicros = CpuMicroseconds(RUSAGE_CHILDREN) - cpu0;
   r.ok = !failed && r.units == ports * perPort && station.exitCode() == 0;
   return r;
